In the store and folder notifications, every GetTypeId definition names its class twice: once in its signature and once as the template argument that selects the id. A copied definition with a stale argument still compiles and silently gives two notification kinds the same id, so listeners can no longer tell them apart. Each GetTypeId should give its own class's id without restating the class name. The start-up code that fixes the ids should read as a plain ordered list of classes. The order in which ids are drawn, and so their values, must stay as they are.

Each GetTypeId here is a single return of ClassTypeId with the class as an explicit template argument. The class name therefore stands twice in each definition, first as the qualifier of GetTypeId and then between the angle brackets. Nothing ties the two together: the compiler accepts any class as the argument, since ClassTypeId puts no demand on it. All eight definitions have the same shape, so a new one is most naturally written by copying a neighbour, and that is where a stale argument would slip in.

The result of such a slip is quiet. Suppose AssetFolderDeleteNotification::GetTypeId returned ClassTypeId<AssetFolderCreateNotification>(). If nothing else draws from the counter earlier, the initializer gives the create class 4 and the delete class 5, because NextNotificationTypeId starts at 1 and these are the fourth and fifth classes. The faulty override would return 4, so deletions would go to the observers registered for creations. The present arguments are all correct, so this is a weakness of the form and not a live bug.

Inside a member function the class is already known through this. I add an overload of ClassTypeId that takes a const Tag* and forwards to ClassTypeId<Tag>(). Each override then returns ClassTypeId(this), and Tag is deduced from the static type of the pointer. In AssetFolderDeleteNotification::GetTypeId that type is AssetFolderDeleteNotification*, so the call reaches the same instantiation as today and returns the same 5 in the example above. A copied body is now correct wherever it lands, because it contains no class name.

The deduction uses the static type, which is what I want. In OVStoreNotificationBase::GetTypeId, this is an OVStoreNotificationBase* even when the object is of a derived class, so a derived class that did not override GetTypeId would report the base id, exactly as it does now. Deducing from the dynamic type with typeid would need a map and would change that behaviour. A macro that generates the definitions would also remove the repetition, but it would hide eight ordinary functions from searching. Spelling the argument as a decltype of this with the pointer removed would be longer than the name it replaces. The pointer parameter is unnamed and never dereferenced, so the overload reads nothing from the object.

The initializer of kTypeIdsFixed has the same kind of repetition: eight statements that differ only in the class, plus a return true that exists to give the constant a value. What matters there is the order, and it is easier to see as a list. I move the calls into FixTypeIds, which takes a pack of classes and expands ClassTypeId<Tags>() in a fold over the comma operator. That fold evaluates its operands from left to right, so the order is guaranteed and not just likely. Expanding the pack as function arguments would not give that guarantee, so the comma fold is the form to use.

The list keeps the order of the present statements: OVStoreNotificationBase first, then open, close, create, delete, attribute update, move and content update. Under the same assumption as before, the ids are 1 to 8 both before and after. The warning about reordering moves to the comment above the constant, since it now concerns the list. kTypeIdsFixed keeps its name, type and value, so the place that mentions it needs no change.

Overload resolution between the two forms is simple. ClassTypeId<Tags>() passes no argument, so only the form without parameters is viable, and ClassTypeId(this) passes one, so only the pointer form is. The forwarding call inside the new overload also passes no argument and cannot call itself. Both forms are in the anonymous namespace, so no header changes and callers of GetTypeId compile as they do today.

A test should build one notification of each class, with null stores and folders where that is convenient, and check that the eight ids are non-zero and pairwise different. It should also check that two instances of one class give the same id. To pin the draw order, it can check that the ids increase in the order of the list, which holds whatever value the counter has when this initializer runs.

@@ -23,21 +23,27 @@
   return id;
 }
 
+// For GetTypeId overrides, which pass this: the static type of the pointer selects the class.
+template <class Tag>
+std::int64_t ClassTypeId(const Tag*) {
+  return ClassTypeId<Tag>();
+}
+
+// Draws the ids of the listed classes from left to right.
+template <class... Tags>
+bool FixTypeIds() {
+  (ClassTypeId<Tags>(), ...);
+  return true;
+}
+
 // Fix every notification id before any store exists, so the values are stable
 // for the run whatever is posted first.
-const bool kTypeIdsFixed = [] {
-  // The order of these calls is the order in which the classes draw from the counter, so
-  // reordering them changes every later id.
-  ClassTypeId<OVStoreNotificationBase>();
-  ClassTypeId<AssetStoreOpenNotification>();
-  ClassTypeId<AssetStoreCloseNotification>();
-  ClassTypeId<AssetFolderCreateNotification>();
-  ClassTypeId<AssetFolderDeleteNotification>();
-  ClassTypeId<AssetFolderAttributeUpdateNotification>();
-  ClassTypeId<AssetFolderMoveNotification>();
-  ClassTypeId<AssetStoreUpdateContentNotification>();
-  return true;
-}();
+// The order of this list is the order in which the classes draw from the counter, so
+// reordering it changes the ids.
+const bool kTypeIdsFixed =
+    FixTypeIds<OVStoreNotificationBase, AssetStoreOpenNotification, AssetStoreCloseNotification,
+               AssetFolderCreateNotification, AssetFolderDeleteNotification, AssetFolderAttributeUpdateNotification,
+               AssetFolderMoveNotification, AssetStoreUpdateContentNotification>();
 }  // namespace
 
 // The same store fills both members: the strong sender returned by GetSender and the weak pointer
@@ -45,20 +51,20 @@
 OVStoreNotificationBase::OVStoreNotificationBase(std::shared_ptr<IAssetStore> store)
     : sender(store), notifiedStore(store) {}
 
-std::int64_t OVStoreNotificationBase::GetTypeId() { return ClassTypeId<OVStoreNotificationBase>(); }
-std::int64_t AssetStoreOpenNotification::GetTypeId() { return ClassTypeId<AssetStoreOpenNotification>(); }
-std::int64_t AssetStoreCloseNotification::GetTypeId() { return ClassTypeId<AssetStoreCloseNotification>(); }
+std::int64_t OVStoreNotificationBase::GetTypeId() { return ClassTypeId(this); }
+std::int64_t AssetStoreOpenNotification::GetTypeId() { return ClassTypeId(this); }
+std::int64_t AssetStoreCloseNotification::GetTypeId() { return ClassTypeId(this); }
 
 // The folder is kept only as a weak pointer, so a null folder yields an already expired one.
 AssetFolderCreateNotification::AssetFolderCreateNotification(std::shared_ptr<IAssetStore> store,
                                                              std::shared_ptr<IAssetFolder> folder)
     : OVStoreNotificationBase(std::move(store)), folder(folder) {}
-std::int64_t AssetFolderCreateNotification::GetTypeId() { return ClassTypeId<AssetFolderCreateNotification>(); }
+std::int64_t AssetFolderCreateNotification::GetTypeId() { return ClassTypeId(this); }
 
 // Only the id travels, moved in, since a deleted folder may no longer exist as an object.
 AssetFolderDeleteNotification::AssetFolderDeleteNotification(std::shared_ptr<IAssetStore> store, std::string folderId)
     : OVStoreNotificationBase(std::move(store)), folderId(std::move(folderId)) {}
-std::int64_t AssetFolderDeleteNotification::GetTypeId() { return ClassTypeId<AssetFolderDeleteNotification>(); }
+std::int64_t AssetFolderDeleteNotification::GetTypeId() { return ClassTypeId(this); }
 
 // The folder is held weakly and its id is stored beside it, so a listener can still identify the
 // folder after the weak pointer expires.
@@ -66,22 +72,18 @@
                                                                                std::shared_ptr<IAssetFolder> folder,
                                                                                std::string folderId)
     : OVStoreNotificationBase(std::move(store)), folder(folder), folderId(std::move(folderId)) {}
-std::int64_t AssetFolderAttributeUpdateNotification::GetTypeId() {
-  return ClassTypeId<AssetFolderAttributeUpdateNotification>();
-}
+std::int64_t AssetFolderAttributeUpdateNotification::GetTypeId() { return ClassTypeId(this); }
 
 AssetFolderMoveNotification::AssetFolderMoveNotification(std::shared_ptr<IAssetStore> store,
                                                          std::shared_ptr<IAssetFolder> folder)
     : OVStoreNotificationBase(std::move(store)), folder(folder) {}
-std::int64_t AssetFolderMoveNotification::GetTypeId() { return ClassTypeId<AssetFolderMoveNotification>(); }
+std::int64_t AssetFolderMoveNotification::GetTypeId() { return ClassTypeId(this); }
 
 // The set is moved in; it is ordered and holds each folder id at most once.
 AssetStoreUpdateContentNotification::AssetStoreUpdateContentNotification(std::shared_ptr<IAssetStore> store,
                                                                          std::set<std::string> folderIds)
     : OVStoreNotificationBase(std::move(store)), folderIds(std::move(folderIds)) {}
-std::int64_t AssetStoreUpdateContentNotification::GetTypeId() {
-  return ClassTypeId<AssetStoreUpdateContentNotification>();
-}
+std::int64_t AssetStoreUpdateContentNotification::GetTypeId() { return ClassTypeId(this); }
 
 // The cast only mentions the flag; the ids themselves were fixed when this file's statics were
 // initialized.
